When SIGINT, SIGTERM or SIGQUIT arrives while signals are held, the update command shows no reaction until the hold ends, so an operator may think the run is hung and cut the power mid-installation. The first signal kept during a hold should be acknowledged immediately on standard error, saying that the installation is finished first.

While g_holdDepth is above zero, OnStopSignal stores the signal number in g_heldSignal, restores errno and returns. The deferral itself is right, because the hold exists so that no component is left half-written. The trouble is that the handler gives no sign that the request was taken. An operator who presses Ctrl-C during a long flash step sees nothing happen, and the next thing they try may be the power switch.

The acknowledgement has to come from the handler, since that is where the signal becomes known. UPDATE_REPORT is unsuitable there: it formats text and flushes standard output, and the interrupted code could be in the middle of the same work. A plain write of a fixed string is async-signal-safe, so I use that, with unistd.h included for it. I choose standard error so that redirected standard output does not gain a line from outside its normal stream. The text starts with a line end, because the cursor may stand after an echoed ^C or an unfinished progress line.

The compare_exchange_strong call already tells the first signal from later ones, and its result is currently discarded. With 0 in g_heldSignal, a SIGINT is stored and today nothing is printed; with the new condition it is stored and the notice appears once. If SIGTERM follows during the same hold, the exchange fails because g_heldSignal is already SIGINT, so the stored value stays and no second notice is written. Outside a hold, the handler still goes straight to EndBySignal.

The signal is stored before the write, so a failed or slow write cannot lose it. If the console has gone away, the write fails and its result is ignored; any change to errno is undone by the existing restore. A test should raise SIGINT and then SIGTERM inside a hold, expect exactly one notice on standard error, and check that the process ends by SIGINT when the hold is released.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <unistd.h>
 
 #include "run/exec.h"
 #include "run/log.h"
@@ -36,11 +37,24 @@
     pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
 }
 
+// Tells the operator at once that a stop was taken and waits for the
+// installation, so that the run is not mistaken for a hung one. Safe in a
+// signal handler: a bare write, no stdio and no log. A write that fails (the
+// console went away) is let go; the signal is held either way.
+void AnnounceHeldSignal() {
+    static constexpr char kNotice[] =
+        "\nStop requested: the installation is finished first, do not power off\n";
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+}
+
 void OnStopSignal(int sig) {
     int savedErrno = errno;
     if (g_holdDepth.load() > 0) {
         int none = 0;
-        g_heldSignal.compare_exchange_strong(none, sig);
+        // Only the first signal of a hold is kept, and only it is announced.
+        if (g_heldSignal.compare_exchange_strong(none, sig)) {
+            AnnounceHeldSignal();
+        }
         errno = savedErrno;
         return;
     }
